A value that begins or ends with a blank loses that blank between WritePrivateProfileStringA and the next GetPrivateProfileStringA, although the write returns true. Such a value should read back exactly as it was passed in, so that settings where outer blanks matter survive being saved.

WritePrivateProfileStringA hands value_text to with_value unchanged, so the blanks at its ends go into the file bare. GetPrivateProfileStringA is documented to trim blanks around values, so it cannot tell those blanks from padding. The write succeeds, and the loss shows only on the next read.

The same contract says that a value in matching quotes loses them on reading. The file format can therefore already carry outer blanks, and only the writer fails to use it. I put double quotes around a value whose first or last character is_blank accepts, just before it reaches with_value. Trimming less on the reading side would change what hand-written files with padding around the equals sign give today. Refusing such values would turn a write that succeeds now into a failure.

With the value " a b " for Key, the line is now Key= a b followed by a trailing blank, and it reads back as "a b", 3 characters. With the quotes it becomes Key=" a b ", which reads back with both blanks, 5 characters. The value "written value" has a blank only in the middle, so it is still stored as Key=written value. An empty value is returned as it is, before front() or back() is called. A value that the caller has already quoted has no blank at its ends, so it is stored as given and still reads back without its quotes. I keep that on purpose, because a caller may be quoting by hand to protect blanks.

A value made only of blanks now reads back as those blanks instead of as empty, so _GetValue probably returns them where it used to return the default. The callers I know of store hashes, flags and a service address, which should have no outer blanks. A test should pin the round trip for a leading blank, a trailing tab, a blanks-only value and a value such as a" followed by a blank, plus the unquoted line for an ordinary value. Writing the same padded value twice should leave the file identical, because updated is compared with text after quoting.

@@ -262,6 +262,20 @@
     return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
+// The value as it is stored in the file. Reading trims the blanks around a value and then takes
+// off one pair of matching quotes, so a value with a blank at either end is kept whole in quotes.
+std::string stored_value(const std::string& value)
+{
+    if (value.empty() || (!is_blank(value.front()) && !is_blank(value.back())))
+        return value;
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back('"');
+    out.append(value);
+    out.push_back('"');
+    return out;
+}
+
 // The text with `key` set to `value` in `section`.
 std::string with_value(const std::string& text, const std::string& section, const std::string& key,
                        const std::string& value)
@@ -439,7 +453,7 @@
     else if (value == nullptr)
         updated = without(text, section_name, &key_name);
     else
-        updated = with_value(text, section_name, key_name, value_text);
+        updated = with_value(text, section_name, key_name, stored_value(value_text));
 
     if (loaded == Load::ok && updated == text) {
         Error::SetLastError(Error::SUCCESS);
